StallWatch only knows about a stall once its own thread has woken up again. When a held-up machine lets the test thread run first, StalledBefore answers false for a sample taken straight after the stall, and Stalls and LongestStallUsecs leave that stall out too. Time lost before the watching thread first runs is never seen at all. Timing tests can then count a disturbed sample as a good one. A stall should count in all three answers as soon as it exceeds 10 ms, from construction onwards, and still be counted once when it ends.

StallWatch exists so that the timing tests can tell a bad measurement from a bad player. Its thread sleeps 2 ms at a time, compares the clock with the previous wake, and puts a pair into gaps_ when more than 10,000 µs have gone by. StalledBefore, Stalls and LongestStallUsecs then read gaps_ and nothing else.

The weakness is in when the pair is written. The thread can only push it after it has woken, so gaps_ describes stalls that are over for the watching thread itself. While that thread is still being held, the time of its last wake sits in the local variable last, where no other thread can see it.

That matters because a stall does not end for every thread at the same instant. When the machine lets the process go on, the scheduler picks an order, and the test thread may well run before the watching thread. The accuracy test passes a sample's atUsecs to StalledBefore soon after it has taken the sample, so its question can arrive in just that interval, and it is the samples right after a stall that the question is meant to catch.

Some numbers make this concrete. Say the last wake is at 1,000,000 and everything is then held for about 100 ms. The test thread resumes first, takes a sample with atUsecs 1,100,200 and asks at 1,103,000 with a window of 300,000. The watching thread gets its turn only at 1,103,400. At the moment of the question gaps_ is empty, so the present any_of returns false and the sample passes as undisturbed. The stall is recorded 400 µs too late to help.

There is a second, smaller hole at the start. The variable last is first set inside the thread function, so whatever passes between the constructor and the first instruction of the new thread is lost. If the object is made at 500,000 and the thread first runs at 540,000, those 40 ms never appear in any answer, even later on. A loaded machine is the very place where a new thread may wait that long.

Both holes close if the time of the last wake is shared under the mutex and each question judges the unfinished span against the current time. The class declaration lives in the header, which I want to leave alone, and it has no member for a last wake. gaps_ can carry it, though: its last entry becomes the open span, beginning at the last wake, and the entries before it are the finished stalls. All access to gaps_ is already meant to be under mutex_, so no new locking rule is needed.

I put this rule into a few small functions beside the class. NoteWake closes the open span at the present time, keeps it if it is a stall, and opens the next one from the same time. StallsUntil returns the finished stalls together with the open span, closed at the time of asking, provided that it is already long enough. IsStall holds the comparison, so that recording and asking cannot drift apart. It stays strictly greater than 10,000 µs: a span of exactly 10,000 is still no stall.

The constructor opens the first span before it starts the thread. This covers the start-up time and also guarantees that gaps_ is never empty, which NoteWake and StallsUntil rely on when they call back(). The write needs no lock, because no other thread knows the object yet and starting a std::thread makes earlier writes visible to it.

With the same numbers as before, the question at 1,103,000 sees the open span from 1,000,000 to 1,103,000. Its length of 103,000 is above the limit, it begins before 1,100,200 and it ends after 800,200, so StalledBefore returns true. When the watching thread wakes at 1,103,400, the span is closed there. Stalls gives 1 before and after that wake, and LongestStallUsecs moves from about 103,000 to 103,400. In the start-up example, a first wake at 542,000 records a stall of 42,000.

An ordinary moment must stay quiet. If the last wake is at 2,000,000 and the question comes at 2,001,500, the open span is 1,500 long, StallsUntil drops it, and the answer depends on the finished stalls alone, as it does now. Wakes at the normal pace also do not make gaps_ grow, because NoteWake overwrites a short span instead of appending another.

The order of clock and lock deserves care. Both the thread and the questions read the clock after they have taken mutex_, so a question can never use a time earlier than the start of the open span. The price is that the thread now takes the lock at every wake instead of only after a stall. At one short lock every 2 ms, with questions that hold it briefly, I do not expect that to disturb what is measured.

I considered letting a question wait until the watching thread has woken once more. That would also see the stall, but each question would then block for the rest of a sleep period or longer, and it would slow the sampling loops at the moment when the machine is already struggling. A separate atomic for the last wake would avoid the lock, but it needs a new member, and a question could then read it and gaps_ on different sides of a wake and either miss a stall or count it twice.

The callers need no change. The signatures are the same, and StalledBefore still tests for an overlap with the window before atUsecs. The tap test passes a moment computed from the press plus the busy time, which is probably close to the present or a little past; the overlap test works for an open span in either case. The difference a caller can notice is that samples taken during or just after a stall are now set aside reliably, and that the stall figures may include one still running or one from start-up.

A test for this should avoid depending on real scheduling. NoteWake and StallsUntil take their times as arguments, so the rule can be checked by hand with fixed values: a span of 10,000 is dropped, one of 10,001 is returned while open, and closing it leaves the count at one. For StallWatch as a whole, a useful property is that Stalls and LongestStallUsecs never go down between two calls, which holds because an open stall keeps its start and only grows until it is closed.

@@ -5,7 +5,8 @@
  * the server's account of what has been heard. The shared test sink is loaded on the first
  * TestDeviceNumber call and kept in a gtest global environment, whose TearDown unloads it after
  * all tests. Take needs a playing MQtAudioOutput that already has a sink input, or it yields
- * nothing.
+ * nothing. The stall thread shares the time of its last wake, so a stall counts while it is still
+ * going on and not only once that thread has run again.
  */
 #include "PlayerFixtures.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/WavOutFile.h"
 #include "platform/MQtAudioOutput.h"
@@ -156,19 +159,60 @@
     return Pactl({QStringLiteral("get-default-sink")});
 }
 
+namespace {
+
+// From one wake of the stall thread to the next, in the time of PlayerFixtures::NowUsecs.
+using WakeSpan = std::pair<int64_t, int64_t>;
+
+// How long the stall thread sleeps at a time, and the length above which the span between two of
+// its wakes is a stall.
+constexpr int64_t kWakeEveryUsecs = 2000;
+constexpr int64_t kStallUsecs = 10000;
+
+bool IsStall(const WakeSpan& span) {
+    return span.second - span.first > kStallUsecs;
+}
+
+// The stall thread woke at nowUsecs. The last entry of spans is always the open span, which began
+// at the wake before; the entries ahead of it are the stalls that have ended. The open span is
+// closed here and kept only if it was a stall, and the next one begins at once, so that no time
+// falls between two spans.
+void NoteWake(std::vector<WakeSpan>& spans, int64_t nowUsecs) {
+    WakeSpan& open = spans.back();
+    open.second = nowUsecs;
+    if (IsStall(open)) {
+        spans.emplace_back(nowUsecs, nowUsecs);
+    } else {
+        open.first = nowUsecs;
+    }
+}
+
+// The stalls as they stand at nowUsecs: those that have ended and, when it is already long enough,
+// the open span up to now. Once the stall thread wakes, that same span is kept as an ended stall,
+// so a stall is counted once, whether it is asked about during it or afterwards.
+std::vector<WakeSpan> StallsUntil(const std::vector<WakeSpan>& spans, int64_t nowUsecs) {
+    std::vector<WakeSpan> stalls = spans;
+    stalls.back().second = nowUsecs;
+    if (!IsStall(stalls.back())) {
+        stalls.pop_back();
+    }
+    return stalls;
+}
+
+}  // namespace
+
 StallWatch::StallWatch() {
-    // Wakes every 2 ms; a gap of more than 10 ms between wakes is recorded as a stall running from
-    // the last wake to this one.
+    // The first span begins before the thread does, so a thread that is slow to start shows up as
+    // a stall, and gaps_ always has its open span.
+    const int64_t start = PlayerFixtures::NowUsecs();
+    gaps_.emplace_back(start, start);
     thread_ = std::thread([this] {
-        int64_t last = PlayerFixtures::NowUsecs();
         while (!stop_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const int64_t now = PlayerFixtures::NowUsecs();
-            if (now - last > 10000) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                gaps_.emplace_back(last, now);
-            }
-            last = now;
+            std::this_thread::sleep_for(std::chrono::microseconds(kWakeEveryUsecs));
+            // The clock is read under the lock, here and in the questions below, so that no
+            // question is asked at a time before the open span began.
+            std::lock_guard<std::mutex> lock(mutex_);
+            NoteWake(gaps_, PlayerFixtures::NowUsecs());
         }
     });
 }
@@ -180,23 +224,27 @@
 }
 
 // True when a stall overlaps the window from atUsecs - sinceUsecs to atUsecs; with a window of
-// 300,000, a stall that ended 250 ms before the sample still counts.
+// 300,000, a stall that ended 250 ms before the sample still counts. So does one that the stall
+// thread has not woken from yet: after a stall the asking thread may well be the first to run.
 bool StallWatch::StalledBefore(int64_t atUsecs, int64_t sinceUsecs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(gaps_.begin(), gaps_.end(), [&](const auto& g) {
+    const std::vector<WakeSpan> stalls = StallsUntil(gaps_, PlayerFixtures::NowUsecs());
+    return std::any_of(stalls.begin(), stalls.end(), [&](const WakeSpan& g) {
         return g.first <= atUsecs && g.second >= atUsecs - sinceUsecs;
     });
 }
 
 int StallWatch::Stalls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(gaps_.size());
+    // Not the size of gaps_, whose last entry is the open span and mostly no stall.
+    return static_cast<int>(StallsUntil(gaps_, PlayerFixtures::NowUsecs()).size());
 }
 
 int64_t StallWatch::LongestStallUsecs() {
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t longest = 0;
-    for (const auto& g : gaps_) {
+    // A stall still going on counts with its length so far.
+    for (const WakeSpan& g : StallsUntil(gaps_, PlayerFixtures::NowUsecs())) {
         longest = std::max(longest, g.second - g.first);
     }
     return longest;
